The UV700 board's line tests only talk to a simulated board that puts a frame check in its answers. The reader also accepts a board that sends none, and holds a node to its check once it has sent one, but no test reads such a board over the line. Cover repeated reads of an unchecked board, and a node that stops sending its check while another never sent one.

The fixture creates a `Uv700Board` on the pseudo-terminal and collects its error texts, and the peer on the far end is the simulator. That simulator ends each normal answer with a frame check, then "*" and CR. `CheckUv700Answer` also accepts an answer without the check, unless `check_required` is set, and `Uv700Board` remembers in `checked_node_` which node has sent one. That memory lives in the board object, so a test of the frame functions alone cannot exercise it. It takes several calls of `Read()` over the line.

I want the fixture to offer a board without a check. The simulator's own options do not help: its lost-two-bytes fault has the right length but damages the words, so it stands for line damage and not for a sound unchecked board. Adding a fault to the simulator would change a shared header for the sake of these tests. A responder that feeds the simulator and takes the two check characters out of its answer stays inside the fixture, and it still leaves the simulator to parse the request and choose the words. `StopPeer()` followed by `StartResponder()` is enough to swap the peer, even in the middle of a test.

For node 07 with 0x0300 in register 226, the simulator's whole answer is 35 bytes: seven for "@07RR00", 24 word digits, two check digits, then "*" and CR. The new responder erases the range from four before the end to two before the end, which leaves 33 bytes with every word digit in place. The simulator may return nothing for a chunk that does not complete a request, so the erase runs only when the answer has more than four bytes.

Two behaviours need pinning down. A board that never sent a check must be read more than once, because a reader that marked the node as checked after any good answer would pass the first read and fail the second. A node that did send a check must then be refused without it, with the text "Ошибочная длина ответа: 33 байт ..." and with `words[0]` still 0x0300. Changing to node 8 on both sides must let the same kind of unchecked answer through, since node 8 has sent no check. That last step separates a hold on one node from a hold on the whole board object, and a `read_count()` of 2 confirms that the refused answer was not counted.

Once the peer thread is running and has served a request, the simulator's node has to be changed under its mutex, as `RequestCount()` does when it reads the request list. I leave `data_received()` after the refusal out of the checks, because its value after a failure that follows a good read still has to be checked in the board's code. The existing tests keep the peers they use now, so nothing changes for them.

@@ -121,6 +121,16 @@
     board_ = std::make_unique<lines::Uv700Board>(&connection_, kUv700Com, folder_.path());
     board_->on_error = [this](const std::string& text) { errors_.push_back(text); };
   }
+  // From here on the board's answers come whole but without a frame check:
+  // the simulator's answer with the two characters before "*" CR taken out.
+  void AnswerWithoutCheck() {
+    pty_.StopPeer();
+    pty_.StartResponder([this](const std::vector<uint8_t>& chunk) {
+      std::vector<uint8_t> answer = sim_.Feed(chunk);
+      if (answer.size() > 4) answer.erase(answer.end() - 4, answer.end() - 2);
+      return answer;
+    });
+  }
   size_t RequestCount() {
     std::lock_guard<std::mutex> lock(sim_.mutex);
     return sim_.requests.size();
@@ -250,6 +260,35 @@
   EXPECT_EQ(board_->read_count(), 2u);
 }
 
+// A board that sends no frame check is not held to one by its own answers.
+TEST_F(Uv700OnPty, ABoardWithoutAFrameCheckIsReadAgain) {
+  sim_.registers[226] = 0x0300;
+  AnswerWithoutCheck();
+  ASSERT_TRUE(board_->Read()) << (errors_.empty() ? "" : errors_[0]);
+  EXPECT_TRUE(board_->Read()) << (errors_.empty() ? "" : errors_[0]);
+  EXPECT_EQ(board_->words[0], 0x0300);
+  EXPECT_EQ(board_->read_count(), 2u);
+}
+
+// The frame check is required of the node that has sent one, not of another.
+TEST_F(Uv700OnPty, AFrameCheckIsRequiredOfTheNodeThatSentIt) {
+  sim_.node = 7;
+  sim_.registers[226] = 0x0300;
+  board_->node = 7;
+  ASSERT_TRUE(board_->Read());
+  AnswerWithoutCheck();
+  EXPECT_FALSE(board_->Read());
+  EXPECT_EQ(errors_, std::vector<std::string>{"Ошибочная длина ответа: 33 байт ..."});
+  EXPECT_EQ(board_->words[0], 0x0300);
+  {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    sim_.node = 8;
+  }
+  board_->node = 8;
+  EXPECT_TRUE(board_->Read());
+  EXPECT_EQ(board_->read_count(), 2u);
+}
+
 TEST_F(Uv700OnPty, ASilentBoardFailsAfterOneTimeOut) {
   board_->timeout_ms = 300;
   sim_.fault = sim::Uv700BoardSim::Fault::kSilent;
